The tests for a DGN V8 run killed half way repeat the same facts in several places. The suffixes of a map's three DGN files are written both as a list and again inside a pattern. The planted earlier content and the file paths are spelled separately by the child and by the test that reads its folder, and the counted run and the cut run are armed separately. If one copy drifts, a test fails for the wrong reason or cuts at the wrong call. State each of these facts once, judge a map's outputs file by file, and keep the same cuts and expectations.

The tests around the killed DGN V8 run work in two halves. The child produces a whole output for every map, plants a known earlier content in its place and runs again until it is killed. The parent test then reads the child's folder and decides, map by map, whether it finds the earlier files or the new ones. The two halves must agree on names, paths and contents, and at present that agreement exists only because the same expressions are typed on both sides.

The clearest case is the set of output names. `kSalidas` holds the three suffixes ".DGN", "IDX.DGN" and "MDT.DGN", and callers concatenate them to a map name in nested loops. `PrimeraLlamada` does not use that array: it builds a `QRegularExpression` from the map name and `(IDX|MDT)?\.DGN`, which is the same list written in another notation. If the dialog gained a fourth output, adding it to `kSalidas` would leave the search for the cut point unaware of it, and nothing would say so.

The second case is the planted content. The child writes "salida anterior de " followed by the map and suffix, and the parent builds the same text again to recognise it. A change of wording on one side makes the parent report that a map has neither its earlier files nor whole new ones, which blames the program for a mismatch between two string literals. The path under `/nuevas/` and the resolved path of an output have the same weakness.

The third case is the arming of the file call counter. The child arms it once with 0 to record the calls, looks up the number `n` of the call it wants, and arms it again with `n` to be killed there. The number means something only if both runs count the same calls, so the feature flags and the path filter must be identical. Today they are two separate argument lists, tied only by the shared `archivos` variable.

I replace the array with a function, `Salidas`, that returns the full names of one map's DGN files. Every use in these tests concatenates the map name and the suffix anyway, so full names are the more useful unit. `TodasLasSalidas` flattens that over `kActivas` in map order, which turns the nested loops of the child into single loops. Keeping the array and only adding a formatting helper would leave the nested loops and would not help the search in `PrimeraLlamada`.

For the agreement between the two processes I add `RutaSalida`, `RutaNueva` and `ContenidoAnterior`. They are free functions taking the job's folder, not fixture members, because the parent is a plain `TEST` and has no fixture: it learns the folder from what the child wrote. In the child, `EnHojas` gives `carpeta + "/hojas/" + nombre`, which is exactly the string `RutaSalida` resolves, so both sides reach the same file as before. The child still creates the `/nuevas` folder itself just above.

In `PrimeraLlamada` I skip the call when `es` is false and otherwise ask whether the name contains one of the map's DGN names, ignoring case. The present pattern is not anchored, so it also matches inside a longer name, and that has to survive: a journal or temporary name wraps the target's name with a leading dot and something after it. An equality test, or `vfs::same_name_ignoring_case`, would therefore be wrong here even though it is right for the final check of the folder.

Take the "diario" cut, which looks for a `link` whose last name ends with ".set", on the first map. For the name ".E1-43000-58000-11.DGN.set", the suffix test holds and the present pattern finds "E1-43000-58000-11.DGN" inside it, so the line's number is returned. Under the new lines `es` is also true, and the first entry of `Salidas` is contained in the name, so the same number comes back. For a name such as "E1-43040-58000-12.MDT" neither form matches, because no DGN name is contained in it. The map names hold only letters, digits and hyphens, so nothing in them acted as a pattern operator.

The two armed runs go through one local lambda, `traducir_contando`, which takes only the call to cut at. The recording run used `kMataAntes` and the cut run `kMataDespues`, and the lambda always passes `kMataDespues`. That is harmless for the recording run, because a cut number of 0 means that the process is never cut, so the moment of the cut has no effect. The filter "E1-4" becomes a literal inside the lambda, and the comment about leaving the report out moves with it.

In the parent, the present lines join the three files of a map into one string with "|" after each, once for the earlier contents, once for the new ones and once for what is found, and then compare the joined strings. The DGN files are binary, so a "|" may occur in their bytes. Two files holding "a|b" and "c" join to "a|b|c|", and so do two files holding "a" and "b|c". Comparing each file on its own removes that ambiguity and makes the three accumulators unnecessary.

The verdicts are otherwise unchanged. If the first file of a map is new and the other two still hold the planted text, `son_anteriores` becomes false at the first file and `son_nuevas` at the second, so the map fails with the same message as now. If all three hold the planted text, for instance "salida anterior de E1-43000-58000-11IDX.DGN" in the second, `son_anteriores` stays true and `son_nuevas` is false. The per-file comparison is only stricter: three equal pairs always give equal joined strings, so no folder that fails today can pass.

A missing file deserves a thought, since `read_file` gives an empty string for one. An empty result never equals the planted text, and the child asserts that every new output is not empty before it keeps a copy. A target lost in the cut therefore still makes both flags false. That assertion and the check that a second whole run writes the same bytes both stay, now over the flat list and naming the file directly.

The final pass over the folder keeps its shape: a name that starts with a map's name and ends in ".dgn" must be one of that map's outputs. It only takes the names from `Salidas` instead of concatenating them. With the pattern gone, the `QRegularExpression` header has no further use in these tests, and I include `QString` in its place, since the containment search is a `QString` operation.

I add no new test, because the code being changed is itself test code and the cuts in `kCortes` already exercise each piece. The "diario" and "renombre" cuts go through the search and both armed runs, and every cut goes through the parent's comparison. What has to hold afterwards is that the child is still killed at the call it looked up, and that each map is still judged as wholly earlier or wholly new.

@@ -8,7 +8,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
-#include <QRegularExpression>
+#include <QString>
 #include <QTimer>
 
 #include <signal.h>
@@ -139,7 +139,30 @@
 }
 
 // A map's three DGN files, as the dialog names them.
-const char* const kSalidas[] = {".DGN", "IDX.DGN", "MDT.DGN"};
+std::vector<std::string> Salidas(const std::string& hoja) {
+  return {hoja + ".DGN", hoja + "IDX.DGN", hoja + "MDT.DGN"};
+}
+
+// The DGN files of every map, in map order.
+std::vector<std::string> TodasLasSalidas() {
+  std::vector<std::string> todas;
+  for (const std::string& h : kActivas) {
+    for (const std::string& f : Salidas(h)) todas.push_back(f);
+  }
+  return todas;
+}
+
+// What the child of the next test and the test that reads its folder agree
+// on, for the DGN file `fichero` of the job in `carpeta`: where the run
+// writes it, where the child keeps a copy of its whole new output, and the
+// earlier content it holds before the run that is cut.
+std::string RutaSalida(const std::string& carpeta, const std::string& fichero) {
+  return vfs::resolve(carpeta + "/hojas/" + fichero);
+}
+std::string RutaNueva(const std::string& carpeta, const std::string& fichero) {
+  return carpeta + "/nuevas/" + fichero;
+}
+std::string ContenidoAnterior(const std::string& fichero) { return "salida anterior de " + fichero; }
 
 // Where the child of the next test is cut: when the report names `mapas`
 // maps, or (`mapas` 0) once a file call on the DGN files of map `hoja` is
@@ -176,9 +199,11 @@
     const std::string nombre = std::filesystem::path(p.back()).filename().string();
     const std::string_view sufijo(corte.sufijo);
     const bool es = sufijo.empty() ? !nombre.starts_with(".") : nombre.ends_with(sufijo);
-    const QRegularExpression dgn(QString::fromStdString(hoja) + "(IDX|MDT)?\\.DGN",
-                                 QRegularExpression::CaseInsensitiveOption);
-    if (es && dgn.match(QString::fromStdString(nombre)).hasMatch()) return n;
+    if (!es) continue;
+    const QString visto = QString::fromStdString(nombre);
+    for (const std::string& f : Salidas(hoja)) {
+      if (visto.contains(QString::fromStdString(f), Qt::CaseInsensitive)) return n;
+    }
   }
   return 0;
 }
@@ -205,37 +230,34 @@
   Pulsar(forma, "cmdTraducir_1");
   ASSERT_EQ(Resultados(read_file(EnHojas("BinDGNv8.txt"))).size(), kActivas.size());
   std::filesystem::create_directory(carpeta + "/nuevas");
+  const std::vector<std::string> salidas = TodasLasSalidas();
   const auto plantar = [&] {
-    for (const std::string& h : kActivas) {
-      for (const char* s : kSalidas) testsupport::write_file(vfs::resolve(EnHojas(h + s)), "salida anterior de " + h + s);
-    }
+    for (const std::string& f : salidas) testsupport::write_file(RutaSalida(carpeta, f), ContenidoAnterior(f));
   };
-  for (const std::string& h : kActivas) {
-    for (const char* s : kSalidas) {
-      const std::string nueva = read_file(vfs::resolve(EnHojas(h + s)));
-      ASSERT_FALSE(nueva.empty()) << h << s;
-      testsupport::write_file(carpeta + "/nuevas/" + h + s, nueva);
-    }
+  for (const std::string& f : salidas) {
+    const std::string nueva = read_file(RutaSalida(carpeta, f));
+    ASSERT_FALSE(nueva.empty()) << f;
+    testsupport::write_file(RutaNueva(carpeta, f), nueva);
   }
   plantar();
-  // The calls on the files of the job's sheets (named "E1-4..."), the
-  // report's left out: it is written by another thread.
-  const std::string archivos = "E1-4";
+  // A run whose calls on the files of the job's sheets (named "E1-4...")
+  // are counted, killed once call `cortar_en` is made (0: never). The
+  // report's calls are left out: it is written by another thread.
+  const auto traducir_contando = [&](long cortar_en) {
+    testsupport::ficheros_prueba_arma(testsupport::kConTodo, cortar_en, testsupport::kMataDespues, "E1-4");
+    Pulsar(forma, "cmdTraducir_1");
+  };
   if (corte->mapas == 0) {
     // The run once more, its file calls recorded, to number the call to cut at.
-    testsupport::ficheros_prueba_arma(testsupport::kConTodo, 0, testsupport::kMataAntes, archivos.c_str());
-    Pulsar(forma, "cmdTraducir_1");
+    traducir_contando(0);
     const long n = PrimeraLlamada(testsupport::ficheros_prueba_registro(), *corte, kActivas[corte->hoja]);
     ASSERT_GT(n, 0) << testsupport::ficheros_prueba_registro();
     // A run to the end writes the same whole files each time.
-    for (const std::string& h : kActivas) {
-      for (const char* s : kSalidas) {
-        ASSERT_TRUE(read_file(vfs::resolve(EnHojas(h + s))) == read_file(carpeta + "/nuevas/" + h + s)) << h << s;
-      }
+    for (const std::string& f : salidas) {
+      ASSERT_TRUE(read_file(RutaSalida(carpeta, f)) == read_file(RutaNueva(carpeta, f))) << f;
     }
     plantar();
-    testsupport::ficheros_prueba_arma(testsupport::kConTodo, n, testsupport::kMataDespues, archivos.c_str());
-    Pulsar(forma, "cmdTraducir_1");
+    traducir_contando(n);
     return;
   }
   QTimer vigia;
@@ -325,13 +347,12 @@
     }
     for (std::size_t k = 0; k < kActivas.size(); ++k) {
       const std::string& h = kActivas[k];
-      std::string anteriores, nuevas, halladas;
-      for (const char* s : kSalidas) {
-        anteriores += "salida anterior de " + h + s + "|";
-        nuevas += read_file(carpeta + "/nuevas/" + h + s) + "|";
-        halladas += read_file(vfs::resolve(hojas + h + s)) + "|";
+      bool son_nuevas = true, son_anteriores = true;
+      for (const std::string& f : Salidas(h)) {
+        const std::string hallada = read_file(RutaSalida(carpeta, f));
+        son_nuevas = son_nuevas && hallada == read_file(RutaNueva(carpeta, f));
+        son_anteriores = son_anteriores && hallada == ContenidoAnterior(f);
       }
-      const bool son_nuevas = halladas == nuevas, son_anteriores = halladas == anteriores;
       EXPECT_TRUE(son_nuevas || son_anteriores) << h << ": neither its earlier files nor whole new ones";
       if (k < mapas.size()) {
         EXPECT_TRUE(son_nuevas) << h << " is reported done";
@@ -349,7 +370,7 @@
         const bool dgn = nombre.size() > 4 && vfs::same_name_ignoring_case(nombre.substr(nombre.size() - 4), ".dgn");
         if (!nombre.starts_with(h) || !dgn) continue;
         bool salida = false;
-        for (const char* s : kSalidas) salida = salida || vfs::same_name_ignoring_case(nombre, h + s);
+        for (const std::string& f : Salidas(h)) salida = salida || vfs::same_name_ignoring_case(nombre, f);
         EXPECT_TRUE(salida) << nombre << " looks like a DGN output of " << h;
       }
     }
